When someone types an option as --scale=2 or shortens it to --full, the refusal just says the option is unknown. The message should also suggest the option that was evidently meant and the value it takes, so the command line can be corrected without reading through --help. Such spellings stay refused.

findOption compares the whole argument with each row's name, so an argument with a value attached by an equals sign, or a name cut short, gets nullptr. parseOptions then returns "unknown option " followed by the argument. The refusal is correct, but it treats --scale=2 the same as complete nonsense, although the table already holds the right name and the placeholder for its value. For --scale=2 the message today is "unknown option --scale=2", which may even suggest that --scale does not exist.

I could accept these spellings instead, but that changes the command-line syntax. OptionSpec says that the launcher makes path values absolute before it enters the play folder, and it probably expects each value as a separate argument, so a path joined to its option could end up relative to the wrong folder. Accepted abbreviations would also stop working as soon as a new option shared the same beginning. A hint in the refusal avoids both problems. I also prefer prefix matching to an edit distance, because it needs no threshold and rarely points at something unrelated.

The hint is computed from the part before any equals sign. An exact name has to win first, because --replay is also the beginning of --replay-out, and --replay=run would otherwise count as ambiguous. Without an exact name, I suggest a row only if it is the single one that begins with the typed text. So --repl, which fits both replay options, gets no hint, and neither does a bare dash. With the new lines, --scale=2 gives "unknown option --scale=2; did you mean --scale N?" and --full gives "unknown option --full; did you mean --fullscreen?". A switch has an empty argument, so its hint is the name alone.

The existing text stays at the front of the message, and an argument that resembles no row gets exactly the message it gets today. Arguments without a leading dash keep their own message. The result is still the string alternative of the variant, so main needs no change. Tests should pin down the two messages above, the choice of --replay for --replay=run, and the plain message for --repl and for an unrelated name.

@@ -177,6 +177,24 @@
     return nullptr;
 }
 
+// What the refusal of the unknown option `arg` adds: the option probably meant, when `arg` is its
+// name with "=value" attached or the beginning of no other option's name. Empty when unclear.
+std::string meantOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The exact name goes first: "--replay=FILE" means --replay, though --replay-out begins so too.
+    const OptionSpec* meant = findOption(name);
+    if (meant == nullptr) {
+        for (const OptionSpec& spec : kOptionTable) {
+            if (!spec.name.starts_with(name)) continue;
+            if (meant != nullptr) return "";
+            meant = &spec;
+        }
+    }
+    if (meant == nullptr) return "";
+    const std::string value = meant->argument.empty() ? "" : " " + std::string(meant->argument);
+    return "; did you mean " + std::string(meant->name) + value + "?";
+}
+
 // Words of `text` filled into lines of at most `width` characters.
 std::vector<std::string> fill(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -298,7 +316,7 @@
         const OptionSpec* spec = findOption(arg);
         if (spec == nullptr) {
             // A leading dash only chooses the message; both cases are refused.
-            if (arg.starts_with("-")) return "unknown option " + std::string(arg);
+            if (arg.starts_with("-")) return "unknown option " + std::string(arg) + meantOption(arg);
             return "the programs take no arguments: \"" + std::string(arg) + "\"";
         }
         std::string value;
